When DrawFusedImage cannot get its memory buffer, its overlay, or the pixels it needs for temperature-dependent blending, the failure goes unnoticed. The user then sees an unpainted area, a blank background, or a photo without its alarm colours, which looks just like a scene where no temperature is in range. If only one of the two alarm passes fails, half of the alarm is missing. In these cases the view should show the plain thermogram, so that the temperatures stay visible and no incomplete fusion passes for a real result. Successful fusion must look the same as today.

DrawFusedImage composes the picture in a CMemDC2 buffer. It fills the background, draws the photo where the settings call for it, and then blends an overlay on top. Several of these steps can fail, and today each failure ends in silence. The function returns void, so the painter that calls it learns nothing either.

The first failure is the buffer itself. If buffer.IsValid() is false, the function returns before anything reaches dc. The image area then keeps whatever it held before, which may be an old picture or an erased background.

The second is the overlay. CAlphaDC is checked with IsValid(), but there is no else branch. When the check fails, the buffer is released with only the background and perhaps the photo in it. With type 0 and m_alphaLevel 255 the photo is skipped on purpose, because the overlay is expected to hide it. In that case the user gets a rectangle in the background colour and nothing else.

The third is BlendByRule. It returns void and leaves early when either CDIBAlpha cannot be created from its context. It also ignores the result of destination.Draw, although CDIBAlpha declares that function as returning bool. In all these cases the photo stays in the buffer without the overlay. In one-colour mode this is the worst outcome, because a bare photo is also the correct picture when no temperature is in the alarm range. The failure looks like good news.

Take type 3 with m_oneKaloColor set, limits 20 and 30, and m_alphaLevel 200. Suppose the Upper pass succeeds and the Lower pass cannot read its pixels. Today a pixel at 35 degrees is blended with the upper alarm colour at 200, while a pixel at 19 degrees shows the untouched photo, although it is outside the range too. After the change both pixels come from the thermogram, with no half-finished alarm left among them.

For the second example, take type 0 with m_alphaLevel 255 and an overlay that is not valid. Today the buffer holds only the background fill, and that is what gets released to the screen. After the change the thermogram is drawn over that fill. At alpha 255 this is close to what the user asked for anyway, apart from any edge detail from the photo.

The plain thermogram is the right substitute because this is a view of measured temperatures, and the photo only gives context. It is also cheap: drawer.DrawInfrared draws straight into a given context, so it needs neither an alpha DC nor a pixel copy. I do not use PaintKaloVisualMSX for the fallback, since it may add photo detail and would probably need further bitmaps just when they are hard to get. Reporting the failure to the caller would mean changing the declared signature, and the caller would still have to draw something.

BlendByRule therefore returns bool: false from both early exits, and the result of destination.Draw at the end. The guard on w, h and rw also returns false, because no overlay was blended there either. The merging loop stays as it is.

The choice between the overlay modes moves into a helper, BlendOverlay, which reports whether the complete overlay is in the buffer. As a function with early returns it can leave at the first failed pass, which the present nested branches would need a flag for. The CAlphaDC is local to it, so the overlay is still destroyed before the buffer is released. It is also gone before the fallback draws, which gives its bitmap back first. The helper takes the buffer as CMemDC2&, so the CAlphaDC constructor receives the same pointer type as it does now.

The second helper, DrawInfraredOnly, paints the substitute. It fills the area with the drawer's background colour before drawing the thermogram, so neither the photo nor the colours of a successful first pass can remain around or under it. The same helper serves both targets: the buffer when blending fails, and the caller's own dc when there is no buffer.

Drawing directly into dc needs some care, because a buffer is normally limited to area, while DrawInfrared receives the whole imageRect. The helper saves the state of the context, narrows the clipping to area, and restores the state afterwards. That also undoes the background colour that FillSolidRect leaves set. If SaveDC returns 0, the clipping could not be undone, so it is not narrowed at all. The thermogram is then still drawn, though possibly beyond area, and this seems better to me than a clip that stays on the caller's context.

Some things stay outside this change. overlay.Blend is called exactly as before and its outcome is not examined; whether it reports one still has to be checked in CAlphaDC. In one-colour mode, a range type outside 0 to 4 runs neither pass and still counts as success, so it gives the photo alone as today. That is a question of settings, not of a drawing step that failed.

When everything succeeds, the sequence of calls does not change. Type 0 paints and blends uniformly. One-colour mode fills and blends Upper for types 1, 3 and 4, then Lower for types 2 and 3. Otherwise the infrared overlay is blended with Range. The condition for drawing the photo is untouched, and DrawInfraredOnly is not called on this path.

A test can use a drawer derived from ThermoFusionDrawer that counts its DrawInfrared calls and records the context. A CDC without a handle will probably make the buffer invalid. The test should then see one fallback call, on that same CDC and with the full imageRect. A second case should run each mode on a working bitmap context and compare the pixels with those of today. The failure in the second alarm pass is harder to provoke without a way to make CDIBAlpha fail, so for that case I rely on the early return being easy to follow.

@@ -4,7 +4,9 @@
  * background, visual layer, then an overlay that is blended in. The drawer supplies the two
  * pictures to the painting helpers, and the layer provider reads and stores the placement through
  * the document. Overlay pixels and temperatures are matched by BlendByRule, which maps each screen
- * pixel back through the rotate-flip code and asks FusionAlpha for its weight.
+ * pixel back through the rotate-flip code and asks FusionAlpha for its weight. When the buffer, the
+ * overlay or the blending by rule fails, DrawFusedImage shows the plain thermogram instead, because
+ * a photo that lacks its overlay would look like a scene with nothing in range.
  */
 #include "korvalis/document/ThermoFusion.h"
 
@@ -214,20 +216,21 @@
 namespace
 {
 // Merges the alpha DC's content into the buffer pixel by pixel, with the alpha the rule gives the
-// displayed temperature under each pixel.
-void BlendByRule(CDC& buffer, CAlphaDC& overlayDC, const CRect& area, const CThermo& thermo, int rotateFlip,
+// displayed temperature under each pixel. False when the pixels could not be read or drawn back;
+// the buffer then lacks this overlay.
+bool BlendByRule(CDC& buffer, CAlphaDC& overlayDC, const CRect& area, const CThermo& thermo, int rotateFlip,
                  const CRect& imageRect, const CKaloVisualLayerInfo& info, FusionRule rule)
 {
     const int w = thermo.m_width;
     const int h = thermo.m_height;
     const int rw = imageRect.Width();
     if (w <= 0 || h <= 0 || rw <= 0)
-        return;
+        return false;
     CDIBAlpha destination;
     CDIBAlpha overlay;
     if (!destination.CreateFromDC(buffer.GetSafeHdc(), area.left, area.top, area.Width(), area.Height()) ||
         !overlay.CreateFromDC(overlayDC.GetSafeHdc(), area.left, area.top, area.Width(), area.Height()))
-        return;
+        return false;
     // 64-bit, so that the products with pixel offsets below cannot overflow an int.
     const int64_t shownWidth = RotateFlipSize(rotateFlip, SIZE{w, h}).cx;
     const double lo = info.m_opaqueRangeMin;
@@ -251,7 +254,61 @@
     }
     // The merging happened in a bitmap created from the buffer, so the result has to be drawn
     // back.
-    destination.Draw(buffer.GetSafeHdc(), area.left, area.top);
+    return destination.Draw(buffer.GetSafeHdc(), area.left, area.top);
+}
+
+// Blends the overlay that the layer info asks for into the buffer, which already holds the
+// background and the photo. False when the overlay is missing or incomplete; the buffer may then
+// hold the result of a first pass and must be painted over.
+bool BlendOverlay(CMemDC2& buffer, ThermoFusionDrawer& drawer, const CThermo& thermo, int rotateFlip,
+                  const CRect& imageRect, const CRect& clip, const CRect& area, const CKaloVisualLayerInfo& info)
+{
+    const int type = info.m_opaqueRangeType;
+    CAlphaDC overlay(&buffer, area);
+    if (!overlay.IsValid())
+        return false;
+    if (type == 0)
+    {
+        PaintKaloVisualMSX(&overlay, &drawer, rotateFlip, imageRect, clip, info);
+        overlay.Blend(info.m_alphaLevel);
+        return true;
+    }
+    if (!info.m_oneKaloColor)
+    {
+        PaintKaloVisualMSX(&overlay, &drawer, rotateFlip, imageRect, clip, info);
+        return BlendByRule(buffer, overlay, area, thermo, rotateFlip, imageRect, info, FusionRule::Range);
+    }
+    // One-colour mode blends a flat alarm colour instead of the thermogram. Type 3 runs both
+    // passes, refilling the overlay in between; the second pass starts from the buffer the first
+    // has already changed. One failed pass spoils the whole, as half an alarm would mislead.
+    if (type == 1 || type == 3 || type == 4)
+    {
+        overlay.FillSolidRect(&area, AlarmRangeTypeToColor(type, 1));
+        if (!BlendByRule(buffer, overlay, area, thermo, rotateFlip, imageRect, info, FusionRule::Upper))
+            return false;
+    }
+    if (type == 2 || type == 3)
+    {
+        overlay.FillSolidRect(&area, AlarmRangeTypeToColor(type, 0));
+        if (!BlendByRule(buffer, overlay, area, thermo, rotateFlip, imageRect, info, FusionRule::Lower))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for a fused image that could not be composed: the thermogram alone on the background,
+// covering whatever the area already holds.
+void DrawInfraredOnly(CDC& dc, ThermoFusionDrawer& drawer, int rotateFlip, const CRect& imageRect, const CRect& area)
+{
+    // DrawInfrared paints the whole image rectangle, so the clipping keeps it inside the area.
+    // Without a saved state the clipping could not be undone, and it is then left alone.
+    const int saved = dc.SaveDC();
+    if (saved != 0)
+        dc.IntersectClipRect(&area);
+    dc.FillSolidRect(&area, drawer.GetBackgroundColor());
+    drawer.DrawInfrared(&dc, rotateFlip, imageRect);
+    if (saved != 0)
+        dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -265,47 +322,21 @@
         return;
     CMemDC2 buffer(dc, area);
     if (!buffer.IsValid())
-        return;
+    {
+        // Nothing can be composed without the buffer, but the thermogram needs none.
+        DrawInfraredOnly(*dc, drawer, rotateFlip, imageRect, area);
+        return;
+    }
     buffer.FillSolidRect(&imageRect, drawer.GetBackgroundColor());
     const int type = info.m_opaqueRangeType;
     // A uniform overlay at alpha 255 would hide the photo completely, so the photo is then not
     // drawn.
     if (type != 0 || info.m_alphaLevel < 255)
         DrawVisualLayer(&buffer, &drawer, rotateFlip, imageRect, info);
-    {
-        // The inner scope destroys the overlay, which was made from the buffer, before the buffer
-        // is released.
-        CAlphaDC overlay(&buffer, area);
-        if (overlay.IsValid())
-        {
-            if (type == 0)
-            {
-                PaintKaloVisualMSX(&overlay, &drawer, rotateFlip, imageRect, clip, info);
-                overlay.Blend(info.m_alphaLevel);
-            }
-            else if (info.m_oneKaloColor)
-            {
-                // One-colour mode blends a flat alarm colour instead of the thermogram. Type 3
-                // runs both passes, refilling the overlay in between; the second pass starts from
-                // the buffer the first has already changed.
-                if (type == 1 || type == 3 || type == 4)
-                {
-                    overlay.FillSolidRect(&area, AlarmRangeTypeToColor(type, 1));
-                    BlendByRule(buffer, overlay, area, *thermo, rotateFlip, imageRect, info, FusionRule::Upper);
-                }
-                if (type == 2 || type == 3)
-                {
-                    overlay.FillSolidRect(&area, AlarmRangeTypeToColor(type, 0));
-                    BlendByRule(buffer, overlay, area, *thermo, rotateFlip, imageRect, info, FusionRule::Lower);
-                }
-            }
-            else
-            {
-                PaintKaloVisualMSX(&overlay, &drawer, rotateFlip, imageRect, clip, info);
-                BlendByRule(buffer, overlay, area, *thermo, rotateFlip, imageRect, info, FusionRule::Range);
-            }
-        }
-    }
+    // The overlay, which is made from the buffer, lives only inside BlendOverlay, so it is gone
+    // before the fallback draws and before the buffer is released.
+    if (!BlendOverlay(buffer, drawer, *thermo, rotateFlip, imageRect, clip, area, info))
+        DrawInfraredOnly(buffer, drawer, rotateFlip, imageRect, area);
     buffer.Release();
 }
 } // namespace quarnet
